Several checks in the host text tests would still pass if the library behaved wrongly. Nothing shows that the last error a second thread records is kept, or that a later thread starts clean. The 936 and 1252 samples decode identically under GB2312 and Latin-1. The Base64 checks never demand a `+` or rule out line breaks in long output. Bad text is not followed by good text after a truncated sequence or a bad wide character, and `wstring_2_utf8` is not given bad input. Please make the tests catch these mistakes, keeping every existing expectation.

The clearest fault is in `LastErrorBelongsToTheCallingThread`. The second thread calls `qv::set_last_error(9)`, but nothing reads that 9 back. The test then takes the caller's surviving 7 as proof that the two values are separate. If `set_last_error` silently did nothing outside the first thread, `seen_by_other_thread` would still be 0 and the caller would still read 7, so the test would pass with the function broken. The comment says the 9 never reaches the caller, but that only means something if the 9 was recorded in the first place.

The fix is to read the error again inside the same lambda, after the 9 is set, and to expect 9 once the thread has joined. I start `recorded_by_other_thread` at 0, so a dropped write cannot look like success. The assertion stays outside the lambda, as the existing one does. I also want a second new thread, started after the first has ended, which must read 0. A store keyed by a thread identifier that the system reuses could hand the old 9 to that thread, and the present test has no later thread to notice. Its variable starts at 1, for the same reason that `seen_by_other_thread` does.

The code page samples have a related weakness: they sit where neighbouring character sets agree. The bytes D6 D0 give U+4E2D under 936, but they give the same under plain GB2312, which is a smaller set than the GBK the header promises. Likewise E9 is U+00E9 in both 1252 and Latin-1. A library that picked the wrong table in either case would satisfy both lines.

I therefore want one sample per table that only the right table can decode. The bytes 81 40 are U+4E02 in GBK, and GB2312 has no such pair, so a GB2312 decoder cannot produce the expected character. The byte 80 is the euro sign U+20AC in 1252 but the control character U+0080 in Latin-1, so 80 followed by the digit 5 must give U+20AC and then 5. The digit is a valid hex digit, so both literals have to be split before it, or the escape would absorb it. The existing samples stay, since they cover the common range.

In the Base64 test, the expected `//4A` pins the slash, but it says nothing about the other special character of the standard alphabet. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the right answer is `++++`, whereas the URL-safe alphabet would give `----`. The header also promises no line breaks. The input shown here is three bytes long, and the other inputs are probably short too, so a wrapping encoder would go unnoticed. Repeating `foo` 40 times gives 160 output characters, which is past the usual wrapping widths of 64 and 76. The expected text is simply `Zm9v` repeated 40 times.

For bad input, the truncated sequence E4 B8 appears only at the end of its string. A decoder that trusts the lead byte and skips three bytes could pass there and still swallow a real character in the middle of text. With E4 B8 followed by z, the result must be two U+FFFD and then z. The wide sample has the same blind spot, because it ends on the value 0x110000, so an encoder that gives up after that value still matches. Placing a y after it closes that gap, and the two bad values stay next to each other as they are today.

That wide sample goes only through `wstring_2_string`. The header describes `wstring_2_utf8` as the same conversion, so I would name the input and the expected bytes once and check both functions against them. Two separate literals would also work, but they could drift apart.

I considered adding more error sequences, such as surrogates encoded as UTF-8, but they would not expose any of the mistakes described above. Each new expectation follows from the header's contract or from a result the test already expects, so the library itself should need no change.

@@ -22,10 +22,15 @@
   // A stray continuation byte, a truncated sequence, an overlong slash.
   EXPECT_EQ(string_2_wstring("a\x80" "b\xE4\xB8"), L"a\xFFFD" L"b\xFFFD\xFFFD");
   EXPECT_EQ(string_2_wstring("\xC0\xAF"), L"\xFFFD\xFFFD");
-  // A lone surrogate and a value outside Unicode.
-  EXPECT_EQ(wstring_2_string(std::wstring{L'x', static_cast<wchar_t>(0xD800),
-                                          static_cast<wchar_t>(0x110000)}),
-            "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same truncated sequence in mid-text leaves the character after it alone.
+  EXPECT_EQ(string_2_wstring("\xE4\xB8z"), L"\xFFFD\xFFFDz");
+  // A lone surrogate and a value outside Unicode. The y after them shows that encoding carries on,
+  // and wstring_2_utf8 promises the same result as wstring_2_string.
+  const std::wstring bad_wide = {L'x', static_cast<wchar_t>(0xD800),
+                                 static_cast<wchar_t>(0x110000), L'y'};
+  const std::string replaced = "x\xEF\xBF\xBD\xEF\xBF\xBDy";
+  EXPECT_EQ(wstring_2_string(bad_wide), replaced);
+  EXPECT_EQ(wstring_2_utf8(bad_wide), replaced);
 }
 
 TEST(HostText, CodePages) {
@@ -34,6 +39,10 @@
   EXPECT_EQ(string_to_wstring_with_code_page("\xE4\xB8\xAD", 65001), L"\x4E2D");
   EXPECT_EQ(string_to_wstring_with_code_page("\xD6\xD0", 936), L"\x4E2D");
   EXPECT_EQ(string_to_wstring_with_code_page("caf\xE9", 1252), L"caf\x00E9");
+  // These tell the two tables from their near relatives: GB2312 lacks the pair 81 40, and Latin-1
+  // reads 80 as a control character instead of the euro sign.
+  EXPECT_EQ(string_to_wstring_with_code_page("\x81\x40", 936), L"\x4E02");
+  EXPECT_EQ(string_to_wstring_with_code_page("\x80" "5", 1252), L"\x20AC" L"5");
   EXPECT_EQ(string_to_wstring_with_code_page("ascii", 12345678), L"ascii");
   // An unknown code page reads UTF-8; a byte a code page lacks gives U+FFFD.
   EXPECT_EQ(string_to_wstring_with_code_page("\xE4\xB8\xAD", 12345678), L"\x4E2D");
@@ -56,6 +65,18 @@
   // drop.
   qv::crypto::base64::encode(std::string("\xFF\xFE\0", 3), out);
   EXPECT_EQ(out, "//4A");
+  // Four groups of value 62, the other character that the URL-safe alphabet changes.
+  qv::crypto::base64::encode("\xFB\xEF\xBE", out);
+  EXPECT_EQ(out, "++++");
+  // 160 characters of output, past the widths of 64 and 76 at which some encoders break lines.
+  std::string long_input;
+  std::string long_text;
+  for (int i = 0; i < 40; ++i) {
+    long_input += "foo";
+    long_text += "Zm9v";
+  }
+  qv::crypto::base64::encode(long_input, out);
+  EXPECT_EQ(out, long_text);
 }
 
 TEST(HostText, LastErrorBelongsToTheCallingThread) {
@@ -63,10 +84,18 @@
   // and the caller's 7 survives.
   qv::set_last_error(7);
   std::uint32_t seen_by_other_thread = 1;
+  std::uint32_t recorded_by_other_thread = 0;
   std::thread([&] {
     seen_by_other_thread = qv::get_last_error();
     qv::set_last_error(9);
+    recorded_by_other_thread = qv::get_last_error();
   }).join();
   EXPECT_EQ(seen_by_other_thread, 0u);
+  // The 9 must really be recorded, or the caller's 7 would survive for the wrong reason.
+  EXPECT_EQ(recorded_by_other_thread, 9u);
+  // A later thread starts at 0 too, whatever the ended thread left behind.
+  std::uint32_t seen_by_later_thread = 1;
+  std::thread([&] { seen_by_later_thread = qv::get_last_error(); }).join();
+  EXPECT_EQ(seen_by_later_thread, 0u);
   EXPECT_EQ(qv::get_last_error(), 7u);
 }
